The rules for which bytes and links are acceptable are hard to read and maintain. SafeFileName, IsOpenableUrl and PictureFolderName each spell out the control-byte test in their own way. IsOpenableUrl also treats "mailto:" apart from the other schemes and depends on the bare lengths 8 and 7, so supporting another scheme means adjusting numbers that nothing explains. Please rewrite these checks so that the control-byte rule is stated once and the openable schemes are listed together, each with whether it needs a host. Each function must keep returning exactly what it returns today.

Three functions here decide whether a byte is a control byte, and each writes the decision differently. SafeFileName does it in the default branch of a switch, with a cast and a comparison against 0x20 plus a test for '\x7F'. PictureFolderName loops over unsigned char and compares with 0x20 and 0x7F. IsOpenableUrl uses `<= 0x20`, which looks like the same rule but also takes in the space. A reader has to compare the three closely to see that two agree and that the third differs by one value on purpose.

The scheme check in IsOpenableUrl has a similar problem. It lower-cases the first 8 bytes of the URL, and 8 is the length of "https://", the longest prefix in the list. Nothing says so. If somebody adds a prefix of nine characters to that list, `lower` is too short to ever equal it, and the new scheme is refused without any hint of the reason. The "mailto:" case then sits outside the loop with its own length, 7, written twice.

I want the rules stated as data and small predicates, with the functions reduced to applying them. An unnamed namespace ahead of the first function is the right place, because these are private details of this source file and no declaration for other files has to change. IsControlByte holds the range below 0x20 and DEL. IsBlankOrControl adds the space and nothing else, so the difference between the link rule and the name rules becomes visible in a name instead of hiding in `<=` versus `<`.

The cast to unsigned char must stay inside IsControlByte. Where plain char is signed, a Windows-1250 letter above 0x7F is a negative number, and a bare `c < 0x20` would count it as a control byte. Polish letters in a name would then turn into underscores. Having the cast in one place, with a comment that gives the reason, is a good part of the benefit, since each of the three loops currently has to get it right alone.

For file names I put the ten reserved characters in one string and the five unassigned Windows-1250 bytes in another, and IsUnsafeInFileName asks whether the byte is in either string or is a control byte. The present switch mixes those groups with comments between the case labels, so the comment about the dot sits above a line that starts with '<'. SafeFileName itself becomes a std::replace_if with '_'. A lookup table of 256 entries would also work, but it would hide the reasons for each group, and names are short enough that the speed of the search hardly matters.

For links I considered keeping the loop and only computing the 8 from the longest prefix. That would remove one number but leave "mailto:" as a special case. A table of TLinkScheme entries, each with a Prefix and a NeedsHost flag, covers all four schemes in one loop. SameTextAscii compares the start of the URL with the prefix, cut to that prefix's own size, so no length is written by hand. It ignores the case of A-Z only, which is the same folding that LowerCaseAscii gives the comparison today.

Some inputs show that the answers agree. "MAILTO:a" has eight bytes: today the lower-cased text matches "mailto:" and 8 is greater than 7, so the result is true; with the table the prefix matches, the remainder is "a", and NeedsHost is false, so the result is true again. Plain "mailto:" fails `url.size() > 7` today and has an empty remainder afterwards, so it is refused both ways. "http:///etc/passwd" leaves a remainder that starts with '/', and that is refused before and after.

Short and foreign inputs need a little care. An empty URL passes the byte check, matches no prefix and reaches the final `return false`, where today the last comparison fails. "ftp:/" has five bytes, so cutting it to six still gives five, and it cannot equal "ftp://". Taking the remainder with substr is safe, because by then the whole prefix has matched and the start position is at most the size of the URL. No prefix in the table is the beginning of another, so the order of the entries does not affect the result.

For file names, take the text `a.b?` followed by the byte 0x81. The switch replaces the dot, the question mark and 0x81, which gives "a_b__", and the new predicate finds the first two in the reserved string and the last in the unassigned one, with the same result. A NUL byte is not in either string, because a string_view made from a literal excludes the terminator, but IsControlByte catches it. In PictureFolderName a name with a tab still gives an empty result, and a name with an inner space still passes that check, since it uses IsControlByte and not the wider predicate.

Apart from those three functions, little has to follow. `<algorithm>` is already included and supplies any_of and replace_if. I add `<string_view>` because the constants are now built from it directly. The comment at the top says that each function builds and returns a new string, which does not describe a yes-or-no check, so I correct it and mention where the shared rules stand. The windows gate link opening on IsOpenableUrl, and the login code takes its picture folder from PictureFolderName, so the signatures and results must not move.

A test should pin the byte rules over their full range. Passing every one of the 256 byte values through SafeFileName should replace exactly 48: 33 control bytes, ten reserved characters and five unassigned bytes. For links, each scheme deserves a mixed-case address that is accepted and a bare prefix that is refused, plus a remainder starting with each of '/', '\\', '?' and '#' for the three schemes that need a host. One link with a space and one folder name with an inner space would hold the two predicates apart.

@@ -2,13 +2,15 @@
  * Standalone string helpers for the windows: path and file-name cleanup, extension and
  * capitalisation, a check on which links may be handed to the desktop, a server's picture-cache
  * folder name, a gray time stamp for chat lines, and a byte XOR. No function keeps state; each
- * builds and returns a new string. The build must define all four ZELK_VERSION macros or
- * compilation stops here.
+ * builds and returns a new string or answers yes or no. The byte classes and the openable link
+ * schemes stand once, in the unnamed namespace below. The build must define all four
+ * ZELK_VERSION macros or compilation stops here.
  */
 #include "text/Zelk_Functions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "text/TextFunctions.h"
 
@@ -16,6 +18,38 @@
     !defined(ZELK_VERSION_TWEAK)
 #error "The build must define ZELK_VERSION_MAJOR, _MINOR, _PATCH and _TWEAK"
 #endif
+
+namespace {
+
+// Compared unsigned: where char is signed, a letter above 0x7F is negative and would pass for a
+// control byte.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+bool IsBlankOrControl(char c) { return c == ' ' || IsControlByte(c); }
+
+bool IsUnsafeInFileName(char c) {
+  // The dot is replaced as well, so "a.b" becomes "a_b" and no ".." can survive in a name.
+  constexpr std::string_view kReserved = "\\/:*|<>\"?.";
+  // Windows-1250 leaves these five without a letter; as UTF-8 they
+  // would become C1 control characters.
+  constexpr std::string_view kUnassigned = "\x81\x83\x88\x90\x98";
+  return IsControlByte(c) || kReserved.find(c) != std::string_view::npos ||
+         kUnassigned.find(c) != std::string_view::npos;
+}
+
+struct TLinkScheme {
+  std::string_view Prefix;  // in lower case; links match it in any case
+  bool NeedsHost;
+};
+
+constexpr TLinkScheme kOpenableSchemes[] = {
+    {"http://", true},
+    {"https://", true},
+    {"ftp://", true},
+    {"mailto:", false},
+};
+
+}  // namespace
 
 std::string SlashesToBackslashes(std::string_view text) { return ReplaceChar(text, '/', '\\'); }
 
@@ -37,45 +71,29 @@
 
 std::string SafeFileName(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    switch (c) {
-      case '\\': case '/': case ':': case '*': case '|':
-      // The dot is replaced as well, so "a.b" becomes "a_b" and no ".." can survive in a name.
-      case '<': case '>': case '"': case '?': case '.':
-      // Windows-1250 leaves these five without a letter; as UTF-8 they
-      // would become C1 control characters.
-      case '\x81': case '\x83': case '\x88': case '\x90': case '\x98':
-        c = '_';
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '_';
-        break;
-    }
-  }
+  std::replace_if(out.begin(), out.end(), IsUnsafeInFileName, '_');
   return out;
 }
 
 bool IsOpenableUrl(std::string_view url) {
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == '\x7F') return false;
-  const std::string lower = LowerCaseAscii(url.substr(0, 8));
-  for (std::string_view scheme : {"http://", "https://", "ftp://"}) {
-    if (lower.compare(0, scheme.size(), scheme) != 0) continue;
-    // A host must follow: "http:///etc/passwd" names none.
-    std::string_view rest = url.substr(scheme.size());
-    return !rest.empty() && rest.front() != '/' && rest.front() != '\\' && rest.front() != '?' &&
-           rest.front() != '#';
+  if (std::any_of(url.begin(), url.end(), IsBlankOrControl)) return false;
+  for (const TLinkScheme& scheme : kOpenableSchemes) {
+    if (!SameTextAscii(url.substr(0, scheme.Prefix.size()), scheme.Prefix)) continue;
+    // A bare prefix is refused for every scheme, "mailto:" included.
+    const std::string_view rest = url.substr(scheme.Prefix.size());
+    if (rest.empty()) return false;
+    // Where a host is needed it must follow at once: "http:///etc/passwd" names none.
+    constexpr std::string_view kNoHostStart = "/\\?#";
+    return !scheme.NeedsHost || kNoHostStart.find(rest.front()) == std::string_view::npos;
   }
-  // A bare "mailto:" of exactly seven bytes is refused; one more byte is required.
-  return lower.compare(0, 7, "mailto:") == 0 && url.size() > 7;
+  return false;
 }
 
 std::string PictureFolderName(std::string_view codeBase) {
   std::string name = Trim(ReplaceAll("http://", "", LowerCaseAscii(codeBase)));
   if (name == "." || name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos)
     return {};
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F) return {};
+  if (std::any_of(name.begin(), name.end(), IsControlByte)) return {};
   return name;
 }
 
